The directory tests do not recover from their own leftovers. If a run breaks off, or a check fails partway, a directory with something inside it or under its moved name can stay behind. Nothing reports this, and the next run then fails on a name already taken instead of on the behaviour it tests. A directory with something inside it keeps failing until someone deletes it by hand. Each directory test should start with its names free and free them again afterwards. A name that cannot be freed should be reported with its error code.

The fixture's only cleanup is `TearDown`, which calls `RemoveDirectoryW` on `path_` and ignores the result. That suffices after a body that runs to its end, because each body tidies up by hand. It does not suffice when a body stops early, and nothing runs before a body to deal with what an earlier process left. The names are fixed per test, since `directoryName()` supplies `path_`, so a leftover meets the same test again on its next run.

The worst case is the test that creates `inner` and `file` inside the directory. `RemoveDirectoryW` removes only an empty directory, so once either entry stays behind, `TearDown` fails, and it fails silently. The comment there says that tests have to clear out what they put inside. A process that is killed cannot do that, and neither can a body whose own removal of `inner` fails.

Take a run that is killed just after `inner` is created. Under the present lines, the next run reaches `ASSERT_TRUE(::CreateDirectoryW(path_.c_str(), nullptr))` with the directory still there, so creation fails because the name exists. The body stops, `TearDown` tries to remove a directory that still holds `inner`, and nothing changes on disk. Every later run ends the same way until someone deletes the directory by hand. The message shows an error from creation, which says nothing about removal, the thing under test.

With the new lines, `SetUp` runs first in that same state. It finds no `file_`, removes `inner_`, then removes `path_`, which is empty by then, and finds no `moved_`. The body starts with its names free and checks what it is meant to check. The interrupted run costs nothing beyond itself.

The rename test has a partial answer to the same problem: it removes the `-moved` name at the start, with a comment about an interrupted run. That covers one of its two names, and only after the directory has been created. If the earlier run stopped while `path_` existed, the creation assertion fails before that line is reached. An empty `path_` at least goes away in `TearDown`, so it costs one further run. The moved name, however, is unknown to `TearDown`, so a failed move back leaves it there.

I therefore want the fixture to know the names its tests use. `moved_`, `inner_` and `file_` become members beside `path_`, declared after it because their initialisers read it and members are initialised in declaration order. The tests then use these members instead of building the same strings locally, so the cleanup and the bodies cannot drift apart.

A recursive deletion of whatever lies under `path_` would be the other obvious choice. I decide against it, because it needs directory enumeration, which this fixture does not use so far, and because it would delete things that no test put there. Four known names are enough, and something unexpected inside the directory should rather show up as a failure. Recording names as a body creates them would not work either, since such a record dies with the interrupted process.

The order of removal matters: `file_` and `inner_` come before `path_`, while `moved_` stands on its own. For each name I ask `GetFileAttributesW` first and skip a name that has no attributes, since that is the normal case and must count as success. The attributes also decide between `RemoveDirectoryW` and `DeleteFileW`. I compare against `INVALID_FILE_ATTRIBUTES` before looking at the directory bit, because that value has every bit set and would otherwise pass for a directory.

The result should no longer be thrown away. The present comment justifies ignoring it because a test may have removed the directory itself, but the attribute query handles that case. So `clearNames` returns a `::testing::AssertionResult` that lists each name that stayed with its error code. `SetUp` asserts it, so a body does not start on names that are taken, while `TearDown` only expects it. A test that leaves something irremovable behind now fails at once and names it, instead of passing and spoiling the next run.

The loop does not stop at the first name that will not go. If `path_` is still held by something, `moved_` can still be removed, and the report stays limited to what is really left. The error code is read straight after the failed call, before the message is built, so that nothing in between can replace it.

The loop over access and sharing modes needs the same help between its rounds. If a removal fails after the handle is closed, the directory is still there when the next case creates it, and the fatal assertion ends the loop with the remaining cases untried. Clearing at the end of each round keeps such a failure within its own case. When a round behaves as expected, the directory is already gone and the call has nothing to do.

All existing checks stay. The rename test still moves the directory back, but the reason given in its comment no longer holds, since `TearDown` now knows both names. What remains is that the way back works too once no handle is open. Likewise, the last deletion in the creation and removal test is no longer there for the benefit of `TearDown`. It shows that `DeleteFileW` removes the entry that `RemoveDirectoryW` has just refused with `ERROR_DIRECTORY`.

The cleanup needs its own tests, because in a healthy run it finds almost nothing to do and could break unnoticed. The first one builds the full leftover state: the directory with `inner_` and `file_` inside, and `moved_` next to it. It confirms that `RemoveDirectoryW` alone fails with `ERROR_DIR_NOT_EMPTY`, clears, and checks that none of the four names has attributes any more. It then clears once more with nothing there, which must also succeed, and creates the directory again.

The second test covers the report. It holds `path_` through `openEntry`, whose handle does not share deletion, so removal is refused with `ERROR_SHARING_VIOLATION`, code 32. The message then has to contain `path_` followed by `: error 32`, and it must not contain `moved_`, which the same call removes. Once the handle is closed, clearing succeeds. Both tests use only calls and sharing behaviour that the existing directory tests already rely on, so I expect them to hold on Windows, under Wine and on the project's own layer alike.

@@ -328,16 +328,47 @@
 }
 
 // A directory beside the test's working directory, named for the test so that tests running
-// at the same time keep apart, and removed again at the end.
+// at the same time keep apart. The names a test may use are cleared before it as well as after it,
+// so that what an interrupted run left behind does not fail the next one.
 class SecureDirectoryTest : public ::testing::Test {
   protected:
     // Relative, so it resolves against the working directory. It is set while the fixture is
     // constructed, when the framework already knows the current test.
     const std::wstring path_ = directoryName();
-    // Runs after a failed or skipped body too. The result is ignored because a test may have
-    // removed the directory itself. Only an empty directory can be removed, so tests have to clear
-    // out what they put inside.
-    void TearDown() override { ::RemoveDirectoryW(path_.c_str()); }
+    // The other names that tests create. They are kept here, and not in the tests, because
+    // clearNames has to know them; they build on path_ and so have to be declared after it.
+    const std::wstring moved_ = path_ + L"-moved";
+    const std::wstring inner_ = path_ + L"\\inner";
+    const std::wstring file_ = path_ + L"\\file";
+
+    // Fatal, so that no body starts while one of its names is still taken.
+    void SetUp() override { ASSERT_TRUE(clearNames()); }
+    // Runs after a failed or skipped body too.
+    void TearDown() override { EXPECT_TRUE(clearNames()); }
+
+    // Removes what exists under the four names and succeeds when nothing is left, also when there
+    // was nothing to begin with. A failure lists each name that stayed with its error code.
+    ::testing::AssertionResult clearNames() const {
+        ::testing::AssertionResult stayed = ::testing::AssertionFailure();
+        bool cleared = true;
+        // Only an empty directory can be removed, so what lies inside path_ comes before it.
+        for (const std::wstring& name : {file_, inner_, path_, moved_}) {
+            const DWORD attributes = ::GetFileAttributesW(name.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                continue;
+            }
+            const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const BOOL removed =
+                isDirectory ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str());
+            if (!removed) {
+                // Goes on to the next name, so that one obstacle does not keep the others.
+                const DWORD error = ::GetLastError();
+                stayed << narrow(name) << ": error " << error << "; ";
+                cleared = false;
+            }
+        }
+        return cleared ? ::testing::AssertionSuccess() : stayed;
+    }
 
     // Creates the directory with the cache's descriptor, or skips the test where only an
     // elevated process may name Administrators as the owner; the caller returns when skipped.
@@ -470,20 +501,18 @@
     // Without attributes the directory takes its security from its parent, so this test needs no
     // elevation and is not skipped.
     ASSERT_TRUE(::CreateDirectoryW(path_.c_str(), nullptr)) << ::GetLastError();
-    const std::wstring moved = path_ + L"-moved";
-    ::RemoveDirectoryW(moved.c_str());  // left by an interrupted run, if any
     {
         const FileHandle held = openEntry(path_);
         ASSERT_TRUE(held.valid()) << ::GetLastError();
         const FileHandle second = openEntry(path_);
         EXPECT_TRUE(second.valid()) << ::GetLastError();
         // A rename needs delete access to the directory, which the open handles do not share.
-        EXPECT_FALSE(::MoveFileExW(path_.c_str(), moved.c_str(), 0));
+        EXPECT_FALSE(::MoveFileExW(path_.c_str(), moved_.c_str(), 0));
         EXPECT_EQ(::GetLastError(), ERROR_SHARING_VIOLATION);
     }
-    ASSERT_TRUE(::MoveFileExW(path_.c_str(), moved.c_str(), 0)) << ::GetLastError();
-    // Moved back because TearDown knows only the original name.
-    EXPECT_TRUE(::MoveFileExW(moved.c_str(), path_.c_str(), 0)) << ::GetLastError();
+    ASSERT_TRUE(::MoveFileExW(path_.c_str(), moved_.c_str(), 0)) << ::GetLastError();
+    // The way back works too, now that no handle is open on the directory.
+    EXPECT_TRUE(::MoveFileExW(moved_.c_str(), path_.c_str(), 0)) << ::GetLastError();
 }
 
 // Removal takes delete access: a handle that does not share deletion keeps the directory, one
@@ -526,6 +555,9 @@
         // Checked after the handle is closed: a removal made while it was open may only mark the
         // directory, whose name then goes with the last handle.
         EXPECT_EQ(::GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+        // Has nothing to do unless a check above failed. In that case it frees the name, so that
+        // the next case is judged by its own behaviour.
+        ASSERT_TRUE(clearNames());
     }
 }
 
@@ -562,24 +594,67 @@
     EXPECT_EQ(::GetLastError(), ERROR_FILE_NOT_FOUND);
 
     ASSERT_TRUE(::CreateDirectoryW(path_.c_str(), nullptr)) << ::GetLastError();
-    const std::wstring inner = path_ + L"\\inner";
-    ASSERT_TRUE(::CreateDirectoryW(inner.c_str(), nullptr)) << ::GetLastError();
+    ASSERT_TRUE(::CreateDirectoryW(inner_.c_str(), nullptr)) << ::GetLastError();
     EXPECT_FALSE(::RemoveDirectoryW(path_.c_str()));
     EXPECT_EQ(::GetLastError(), ERROR_DIR_NOT_EMPTY);
-    EXPECT_TRUE(::RemoveDirectoryW(inner.c_str())) << ::GetLastError();
-
-    const std::wstring file = path_ + L"\\file";
+    EXPECT_TRUE(::RemoveDirectoryW(inner_.c_str())) << ::GetLastError();
+
     {
-        FileHandle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        FileHandle handle(::CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         // The handle closes at the end of this block, so the removal below fails over the kind of
         // entry and not over sharing.
         ASSERT_TRUE(handle.valid()) << ::GetLastError();
     }
-    EXPECT_FALSE(::RemoveDirectoryW(file.c_str()));
+    EXPECT_FALSE(::RemoveDirectoryW(file_.c_str()));
     EXPECT_EQ(::GetLastError(), ERROR_DIRECTORY);
-    // Leaves the directory empty, as TearDown needs it.
-    EXPECT_TRUE(::DeleteFileW(file.c_str())) << ::GetLastError();
+    // The call meant for files removes the same entry.
+    EXPECT_TRUE(::DeleteFileW(file_.c_str())) << ::GetLastError();
+}
+
+// The fixture's own cleanup: whatever an interrupted run can leave under the names is removed, so
+// the next run starts as if that run had never been.
+TEST_F(SecureDirectoryTest, ClearingRemovesWhatAnInterruptedRunLeaves) {
+    ASSERT_TRUE(::CreateDirectoryW(path_.c_str(), nullptr)) << ::GetLastError();
+    ASSERT_TRUE(::CreateDirectoryW(inner_.c_str(), nullptr)) << ::GetLastError();
+    ASSERT_TRUE(::CreateDirectoryW(moved_.c_str(), nullptr)) << ::GetLastError();
+    {
+        const FileHandle handle(::CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(handle.valid()) << ::GetLastError();
+    }
+    // Removing the directory alone is not enough here, which is why its contents go first.
+    EXPECT_FALSE(::RemoveDirectoryW(path_.c_str()));
+    EXPECT_EQ(::GetLastError(), ERROR_DIR_NOT_EMPTY);
+
+    EXPECT_TRUE(clearNames());
+    for (const std::wstring& name : {path_, inner_, file_, moved_}) {
+        SCOPED_TRACE(narrow(name));
+        EXPECT_EQ(::GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // Finding nothing is the usual case and no failure.
+    EXPECT_TRUE(clearNames());
+    EXPECT_TRUE(::CreateDirectoryW(path_.c_str(), nullptr)) << ::GetLastError();
+}
+
+// A name that cannot be cleared is reported with its error, and does not keep the others.
+TEST_F(SecureDirectoryTest, ClearingReportsTheNameThatStays) {
+    ASSERT_TRUE(::CreateDirectoryW(path_.c_str(), nullptr)) << ::GetLastError();
+    ASSERT_TRUE(::CreateDirectoryW(moved_.c_str(), nullptr)) << ::GetLastError();
+    {
+        // Held without delete sharing, so the directory cannot be removed for now.
+        const FileHandle held = openEntry(path_);
+        ASSERT_TRUE(held.valid()) << ::GetLastError();
+        const ::testing::AssertionResult result = clearNames();
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        const std::string expected =
+            narrow(path_) + ": error " + std::to_string(ERROR_SHARING_VIOLATION);
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        EXPECT_EQ(message.find(narrow(moved_)), std::string::npos) << message;
+        EXPECT_EQ(::GetFileAttributesW(moved_.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_TRUE(clearNames());
 }
 
 // Wine does not store the security descriptor a directory is created with. This probe records
